Filling the record card costs more than it should. For each of the 25 free-text fields, `fillCard` builds a memo name and searches the whole report for it from the beginning, and the template holds 80 objects. This repeats on every fill, before anything is drawn.

Placing the field values should take work that grows with the size of the card, not with the card size multiplied by the number of fields. The filled card must stay as it is: same texts, same trimming, letter case in memo names ignored, and fields without a memo skipped.

The field loop in `fillCard` runs `kFreeTextFields` times. Each round builds a `QString` from "txt" and `kFields[k].name`, then calls `card.find<ReportMemo>` with it. `find` knows nothing about the previous round, so it searches the pages and bands in order again, comparing names until one matches. With 25 fields and a template of 80 objects, the upper bound is 2000 name comparisons, plus 25 temporary names that are thrown away at once.

The cause is the direction of the search: the loop goes from field to object, and the object side is the long one. If I go from object to field instead, I visit each object once, and only the memos whose name starts with "txt" need a field search. That search would still cost up to 25 comparisons per memo if it always began at field 0, so I also want to use the order in which the memos lie on the card.

The grid begins with `txtCodice` and `txtNazione`, and the record has Codice and Nazione next to each other as well. Most value memos therefore follow the record order. I remember the field after the last match in `nextField`, start the next search there and wrap around at `kFreeTextFields`. A memo in record order then matches at the first comparison, and one out of order is still found within one full round. The order affects speed only, never the result, and I say so in the comments so that nobody takes it for a requirement.

I considered a hash of folded object names. It would allocate a key and a node for every object on each fill, including captions and boxes that are never looked up, and that could easily cost more than it saves on a card this small. Keeping an index between fills would raise the question of when it goes stale. The walk needs no extra storage beyond one integer. I leave the lookups for the photo and the stamp alone, because they are single searches and do not multiply with the number of fields.

Take the field at index 1, Codice, with "  1234 " in its input. Today the loop builds "txtCodice", searches from the first object and sets "1234". With the walk, `nextField` is 10 by then, because `txtQuotazione` comes just before on the card, so `fieldOfMemo` drops the prefix, compares "Codice" with fields 10 to 24, then 0 and 1, returns 1, and the memo gets the same "1234"; `nextField` becomes 2, which is Nazione. The caption `Memo22` is compared again in each present search that passes it, while the walk rejects it once, at the prefix.

Some behaviour needs care. `find` searches bands too, so the walk covers the objects of every page and of its bands. `find` returns null for an object of another kind, so I check `kind()` before the cast to `ReportMemo`. `nextField` can reach 25 after the last field, and the remainder brings it back to 0. Names that start with "txt" but belong to no field, such as `txtCalce`, go through one full round, return -1 and keep their text for the stamp step. Report names fold only ASCII letters, whereas `Qt::CaseInsensitive` folds more; that could matter only for a memo name with unusual Unicode letters.

One difference remains in principle: `find` stops at the first object of a given name, while the walk would fill every memo with that name. Names on the card are meant to identify one object each, and the template is probably free of duplicates, so the result is the same there. The inputs are now read in card order instead of record order, which is harmless because `inputText` is a const read.

A test should fill a fresh template from an editor that returns a different padded text for each of the 25 fields, and check each memo for its own trimmed text. It should also check that the stamp and the catalogue name are right, since both memos share the "txt" prefix. A small report with the value memos in reverse order, one of them missing and one in different letter case, would pin down the wrap-around, the skipping and the case rule.

@@ -4,7 +4,8 @@
  * title bar, the photo box, the quotation line, an eleven-row grid of captioned value boxes, and
  * the note and stamp bars. Value memos start empty. fillCard later looks up objects by name, so
  * the memo names here must be "txt" followed by the field names that fillCard uses. Objects that
- * are not found are simply skipped.
+ * are not found are simply skipped. The order of the value memos matters only for speed: fillCard
+ * places them fastest when they follow the record order.
  */
 #include "CardTemplate.h"
 
@@ -54,8 +55,9 @@
     const char* rightValue;
 };
 
-// Eleven rows of two fields each. The value names (txtCodice and so on) are the ones fillCard
-// looks up, while the Memo and Shape names only label the objects.
+// Eleven rows of two fields each, mostly in record order. The value names (txtCodice and so on)
+// are the ones fillCard matches to the record's fields, while the Memo and Shape names only label
+// the objects.
 constexpr GridRow kGrid[] = {
     {"Memo22", "CODICE MONETA:", "Shape21", "txtCodice", "Memo23", "NAZIONE:", "Shape22",
      "txtNazione"},
@@ -100,6 +102,23 @@
     }
 }
 
+// The free-text field whose value goes into the memo of that name ("txt" and the field's name,
+// letter case ignored), or -1 when there is none. The search starts at field `start` and wraps
+// around, so memos that follow the record order match at the first comparison.
+int fieldOfMemo(QStringView memoName, int start) {
+    if (!memoName.startsWith(u"txt", Qt::CaseInsensitive)) {
+        return -1;
+    }
+    const QStringView fieldName = memoName.sliced(3);
+    for (int n = 0; n < kFreeTextFields; ++n) {
+        const int k = (start + n) % kFreeTextFields;
+        if (fieldName.compare(QLatin1String(kFields[k].name), Qt::CaseInsensitive) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<Report> makeCardTemplate() {
@@ -173,11 +192,25 @@
         name->setText(trimControl(editor.catalogue().Nome));
     }
     // Only the first kFreeTextFields entries of kFields are filled. A field named X fills the memo
-    // "txtX", and the text is trimmed with trimControl first.
-    for (int k = 0; k < kFreeTextFields; ++k) {
-        const QString memoName = QStringLiteral("txt") + QLatin1String(kFields[k].name);
-        if (auto* value = card.find<ReportMemo>(memoName)) {
-            value->setText(trimControl(editor.inputText(k)));
+    // "txtX", and the text is trimmed with trimControl first. The objects are walked once, instead
+    // of being searched from the start for every field.
+    int nextField = 0;
+    const auto fillValues = [&](const ReportObjects& owner) {
+        for (const auto& object : owner.objects()) {
+            if (object->kind() != ReportObject::Kind::Memo) {
+                continue;
+            }
+            const int k = fieldOfMemo(object->name(), nextField);
+            if (k >= 0) {
+                static_cast<ReportMemo&>(*object).setText(trimControl(editor.inputText(k)));
+                nextField = k + 1;
+            }
+        }
+    };
+    for (const auto& page : card.pages()) {
+        fillValues(*page);
+        for (const auto& band : page->bands()) {
+            fillValues(*band);
         }
     }
     if (auto* stamp = card.find<ReportMemo>(u"txtCalce")) {
